Most map program tests look for an event of the test application by searching its output for a text. That shows the event arrived, but not that it arrived once, so an event sent twice passes unnoticed. A search can also match a line that is still being written. The tests of the event sequence, the restarts, the hung application and the stop should fail when the application hears something more often than it should. Also cover that a new server is announced once, including after later changes and a restart of the map program, and that asking which actions fit runs none.

The helper `app_says` in `MapInstance` polls the file `app_out` until `contains` finds a given text in it. That is a good way to wait for something, but a weak way to check it. It answers whether the text is there at least once, and the answer is the same for one occurrence and for five. For an application, hearing an event twice is a real defect, because it may act on it twice.

Take the managing step of the event sequence as an example. Suppose the output holds two lines with `event 21 `, one from unmanaging a symbol and one from managing it again. The closing loop over the steps uses `out.find(step, pos)`, finds the first of them and moves on, so the test passes. If I count the lines that hold `event 21 `, I get 2 where 1 is right, and the test fails. The present lines do not make that distinction in any of the steps they walk through.

There is a second, smaller weakness. The output is a file that the map program is writing while the test reads it. Suppose it ends with `event 17 reg=servers map=def` at the moment of the read. The wait for `event 17 reg=servers` is already satisfied, and the check that follows wants the whole line up to its newline in a single read. That check would fail although nothing is wrong. The window is small, but a check that depends on it is avoidable.

Both weaknesses go away if the unit is the finished line instead of the text. I add `app_lines` to `MapInstance`. It splits the output at newlines, ignores a tail without one, and returns each line that holds the wanted text, from that text on. Starting at the match means that I assume nothing about what may stand in front of it on the line, which the present searches do not assume either.

On top of that, `app_said` takes a text and a number. It waits until at least that many lines are there and then requires the count to be exactly that number. Waiting for "at least" and then comparing for equality matters: too many lines fail at once and do not run into the timeout, while too few still get the full time. It returns a `testing::AssertionResult`, so a failure states the count it found as well as the count it wanted.

I keep `app_says` as it is. Many checks only need to wait for one specific line, and changing its meaning to "exactly once" would alter all of them silently, including those where the caller passes only a part of a line. A separate name makes the stricter question visible where it is asked.

In the event sequence, the two event 17 checks become comparisons of whole lists. With object ids 1 and 2 for the server and the client, the list for `event 17 reg=servers ` must be exactly one entry, `event 17 reg=servers map=default objects=1:Server:Generic`. The end of the line is still checked, since an extra object would make the entry longer. The computers list must likewise hold the one line with both objects. The order loop at the end stays, and after it each kind of line is counted on the finished output.

One count needs care. The sequence also tries to delete the same device a second time, and that call must fail. Whether a refused deletion sends anything is not something I want to assert by accident, so I count the event 15 lines that name the device's id and not all event 15 lines. The object is gone by then, so the line naming it belongs to the first deletion.

Event 17 deserves a case of its own, because its meaning is that symbols were created. A server should be named when its symbol is made, and neither with a later server nor after a status change. The new test adds a server, then a device and a status change, then a second server, and expects two lines, each naming one server. It waits for the first line before going on, since otherwise both servers could fall into one poll of the change log and share a line.

The same test then stops the loop, empties the output file and starts the loop again. The symbols of the earlier servers are still in the database, so a third server must be the only one named. If the map program announced existing symbols at start-up, the list would hold more than the third server's line. Emptying the file while nothing writes to it keeps the two phases apart, and the stop and SIGTERM test already does the same between its two runs.

For the action coverage test, the gap is different: asking which actions fit a selection should run none of them. I run `Test Action` once at the end, for the server, and then require exactly one line with `action Test Action item=`. Because the run comes after all the questions, a stray call caused by one of them should already stand before it in the output. A fresh `ActionRun` keeps the earlier results out of the check that it ran for one object and left none out.

Two tests carry their own loops for counting occurrences of a text, one for `event 3 ` and one for `ready app=`. Both loops do the same work as `app_lines`, so they go. In the hung application test, every round now asks `app_said` for `round * kPerRound` lines, for example 400 in the second round. The value is cast to `size_t`, since both factors are `int` and the count is unsigned. The space after the 3 stays in the text, so a longer event number does not count.

In the restart test, `readies` keeps its name and its result, so the conditions that use it read as before. At the end I add that it is exactly 5. That is one first start, two automatic restarts under the budget of two, the operator's restart after the failure, and the forced one. The wait before it accepts 5 or more, so a start too many would pass today. The exact number also confirms that the death which spent the budget started nothing.

The tests that stop the program get the same treatment for event 1. In each of those places the program has ended before the count is taken, so the output should be complete and a second `event 1 ` line could not arrive later unseen. What these checks should pin down as a whole is the number of times the application hears something, next to the content and order that are checked already. No existing check becomes looser, and the map program itself needs no change.

@@ -224,6 +224,28 @@
     bool app_says(const std::string& what, int timeout_ms = 10000) {
         return wait_until([&] { return contains(read_file(app_out), what); }, timeout_ms);
     }
+    // The finished lines of the output that hold what, in order, each from what
+    // on.  A line still being written (no newline yet) is left out.
+    std::vector<std::string> app_lines(const std::string& what) const {
+        std::string out = read_file(app_out);
+        std::vector<std::string> lines;
+        size_t begin = 0;
+        for (size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', begin)) {
+            std::string line = out.substr(begin, end - begin);
+            size_t at = line.find(what);
+            if (at != std::string::npos) lines.push_back(line.substr(at));
+            begin = end + 1;
+        }
+        return lines;
+    }
+    // Waits for that many lines holding what, and fails when there are more:
+    // an event sent twice is as wrong as one not sent.
+    testing::AssertionResult app_said(const std::string& what, size_t times, int timeout_ms = 10000) const {
+        wait_until([&] { return app_lines(what).size() >= times; }, timeout_ms);
+        size_t n = app_lines(what).size();
+        if (n == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << what << "\" in " << n << " lines, not in " << times;
+    }
 };
 
 // The map program's loop on a thread of the test.
@@ -316,14 +338,18 @@
     ASSERT_EQ(mi.topo({"import", mi.inst.dir.path + "/net.json"}).status, 0);
     uint32_t srv = mi.id("srv1"), pc = mi.id("pc1"), dev = mi.id("dev1");
     std::string s = std::to_string(srv), p = std::to_string(pc), d = std::to_string(dev);
-    ASSERT_TRUE(mi.app_says("event 17 reg=computers")) << read_file(mi.app_out);
-    ASSERT_TRUE(mi.app_says("event 17 reg=servers"));
+    ASSERT_TRUE(mi.app_said("event 17 reg=computers ", 1)) << read_file(mi.app_out);
+    ASSERT_TRUE(mi.app_said("event 17 reg=servers ", 1)) << read_file(mi.app_out);
     std::string out = read_file(mi.app_out);
-    // The line must end right after the server, so this filter names no other object; the
-    // computers filter names the server and the client but not the device.
-    EXPECT_TRUE(contains(out, "event 17 reg=servers map=default objects=" + s + ":Server:Generic\n")) << out;
-    EXPECT_TRUE(contains(out, "event 17 reg=computers map=default objects=" + s + ":Server:Generic," + p +
-                                  ":Client:Generic\n"))
+    // Whole lines are compared. The servers line ends right after the server, so this filter
+    // names no other object; the computers filter names the server and the client but not the
+    // device.
+    EXPECT_EQ(mi.app_lines("event 17 reg=servers "),
+              std::vector<std::string>{"event 17 reg=servers map=default objects=" + s + ":Server:Generic"})
+        << out;
+    EXPECT_EQ(mi.app_lines("event 17 reg=computers "),
+              std::vector<std::string>{"event 17 reg=computers map=default objects=" + s + ":Server:Generic," + p +
+                                       ":Client:Generic"})
         << out;
     auto syms = loop.call(node_symbols);
     ASSERT_EQ(syms.count(dev), 1u);
@@ -409,6 +435,21 @@
         pos = at;
     }
     EXPECT_FALSE(contains(out, "gone")) << out;
+    // And each of them once: what was refused, the unmanaging and the node
+    // removed with zqtopo added no line of these.
+    const std::vector<std::string> once = {
+        "ready app=",
+        "event 17 reg=computers ",
+        "event 17 reg=servers ",
+        "event 3 ",
+        "event 5 ",
+        "event 6 ",
+        "action Test Action item=",
+        "event 21 ",
+        "event 15 map=default objects=" + d + ":",
+        "event 1 ",
+    };
+    for (const auto& what : once) EXPECT_EQ(mi.app_lines(what).size(), 1u) << what << " in:\n" << out;
 }
 
 // When a symbol's status last changed: kept in the database across a restart,
@@ -493,6 +534,48 @@
     EXPECT_GE(syms[n2].since, t1) << "changed while the map program was not running";
 }
 
+// Event 17 names a node when its symbol is made and at no other time: not with
+// the nodes that come after it, not when its status changes, and not when the
+// map program starts again over a map that holds the symbol already.
+TEST(MapProgram, EachNewServerIsAnnouncedOnce) {
+    MapInstance mi;
+    mi.inst.activate();
+    const std::string servers = "event 17 reg=servers ";
+    // The whole line that announces one new server.
+    auto line = [&](const std::string& name) {
+        return servers + "map=default objects=" + std::to_string(mi.id(name)) + ":Server:Generic";
+    };
+    auto loop = std::make_unique<Loop>(fast_options());
+    ASSERT_TRUE(mi.app_says("ready app=Test App")) << read_file(mi.app_out);
+    ASSERT_EQ(mi.topo({"add", "s1", "127.0.1.1", "--server"}).status, 0);
+    // Seen before the next server is added, so that the two cannot share one event.
+    ASSERT_TRUE(mi.app_said(servers, 1)) << read_file(mi.app_out);
+
+    // A device is not the filter's, and a new status makes no symbol.
+    uint32_t s1 = mi.id("s1");
+    ASSERT_EQ(mi.topo({"add", "d1", "127.0.1.2", "--device"}).status, 0);
+    ASSERT_EQ(mi.topo({"set", "s1", "IP Status", "Critical"}).status, 0);
+    ASSERT_TRUE(wait_until([&] {
+        auto syms = loop->call(node_symbols);
+        return syms.size() == 2 && syms[s1].status == ZQW_STATUS_CRITICAL;
+    }, 10000));
+    ASSERT_EQ(mi.topo({"add", "s2", "127.0.1.3", "--server"}).status, 0);
+    ASSERT_TRUE(mi.app_said(servers, 2)) << read_file(mi.app_out);
+    EXPECT_EQ(mi.app_lines(servers), (std::vector<std::string>{line("s1"), line("s2")}));
+
+    // Both started again, with an empty output file: the symbols of s1 and s2
+    // are there already, so only s3 is news.
+    EXPECT_EQ(loop->stop(), 0);
+    loop.reset();
+    write_file(mi.app_out, "");
+    loop = std::make_unique<Loop>(fast_options());
+    ASSERT_TRUE(mi.app_says("ready app=Test App")) << read_file(mi.app_out);
+    ASSERT_EQ(mi.topo({"add", "s3", "127.0.1.4", "--server"}).status, 0);
+    ASSERT_TRUE(mi.app_said(servers, 1)) << read_file(mi.app_out);
+    EXPECT_EQ(mi.app_lines(servers), std::vector<std::string>{line("s3")});
+    EXPECT_EQ(loop->call(node_symbols).size(), 4u);
+}
+
 // An action is offered and run only for what its registration covers: its
 // symbol types, its covers lines, a host name for a ${hostname} URL (a
 // component's from its node).
@@ -572,6 +655,16 @@
     // The error names the node and its object id.
     EXPECT_EQ(err, "Poll the servers: not for dev1 (object " + std::to_string(dev) +
                        "): it has no symbol of a type Typed handles");
+
+    // Asking what fits ran nothing: the test application hears of this one run
+    // of its action, though the questions above were about it too.
+    zq::map::ActionRun own;
+    ASSERT_TRUE(loop.call([&] { return zq::map::run_action("Test App", "Test Action", {srv}, own, err); })) << err;
+    EXPECT_EQ(own.ran, 1u);
+    EXPECT_TRUE(own.left_out.empty());
+    ASSERT_TRUE(mi.app_says("action Test Action item=Run the test sel=" + std::to_string(srv) + " args=one,two"))
+        << read_file(mi.app_out);
+    EXPECT_TRUE(mi.app_said("action Test Action item=", 1)) << read_file(mi.app_out);
 }
 
 TEST(MapProgram, ReadOnlyMapStillFollowsTheNodes) {
@@ -650,13 +743,6 @@
 
     // Far more map-open events than the hung application's queue and socket
     // hold, in rounds the other application keeps up with: it gets every one.
-    auto opens_seen = [&] {
-        std::string out = read_file(mi.app_out);
-        int n = 0;
-        // Counts "event 3 " with its space, so no longer event number is counted.
-        for (size_t p = out.find("event 3 "); p != std::string::npos; p = out.find("event 3 ", p + 1)) ++n;
-        return n;
-    };
     // 30 rounds of 200 opens, 6000 events, all of which must reach Test App.
     constexpr int kRounds = 30, kPerRound = 200;
     for (int round = 1; round <= kRounds; ++round) {
@@ -665,7 +751,8 @@
             return 0;
         });
         // Each round must be seen in full before the next one is sent.
-        ASSERT_TRUE(wait_until([&] { return opens_seen() == round * kPerRound; }, 10000)) << opens_seen();
+        // "event 3 " with its space, so no longer event number is counted.
+        ASSERT_TRUE(mi.app_said("event 3 ", static_cast<size_t>(round * kPerRound))) << "round " << round;
     }
     // The hung one lost its session; the loop still answers at once.
     auto apps = loop.call([] { return zq::map::apps(); });
@@ -685,7 +772,7 @@
 
     // The stop ends both; the hung one, without a session, by SIGTERM.
     EXPECT_EQ(loop.stop(), 0);
-    EXPECT_TRUE(contains(read_file(mi.app_out), "event 1 "));
+    EXPECT_TRUE(mi.app_said("event 1 ", 1));
 }
 
 TEST(MapProgram, ApplicationThatDiesIsRestartedWithinItsBudget) {
@@ -710,12 +797,7 @@
         return zq::map::AppStatus{};
     };
     // Counts the "ready app=" lines; each start of the application adds one.
-    auto readies = [&] {
-        std::string out = read_file(mi.app_out);
-        size_t n = 0;
-        for (size_t at = out.find("ready app="); at != std::string::npos; at = out.find("ready app=", at + 1)) ++n;
-        return n;
-    };
+    auto readies = [&] { return mi.app_lines("ready app=").size(); };
     // Killed twice: started again each time, with the count of restarts shown.
     for (int round = 1; round <= 2; ++round) {
         zq::map::AppStatus before = status();
@@ -746,6 +828,9 @@
     ASSERT_TRUE(loop.call([&] { return zq::map::restart_app("Test App", true, err); })) << err;
     ASSERT_TRUE(wait_until([&] { return readies() >= 5 && status().state == "running"; }, 10000));
     EXPECT_NE(status().pid, old);
+    // The first start, two automatic restarts and two by the operator: the
+    // death that spent the budget started nothing.
+    EXPECT_EQ(readies(), 5u) << read_file(mi.app_out);
     EXPECT_EQ(status().restarts, 0);
 }
 
@@ -954,7 +1039,7 @@
     ASSERT_TRUE(mi.app_says("ready app=Test App")) << read_file(mi.inst.root + "/log/zqw.out");
     r = zqtest::run({zqtest::bin("zqstop")}, mi.inst.env());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(mi.app_says("event 1 "));
+    EXPECT_TRUE(mi.app_said("event 1 ", 1)) << read_file(mi.app_out);
     // The map program logs each application's pid and its exit status.
     EXPECT_TRUE(contains(read_file(mi.inst.root + "/log/zqw.out"), "Test App (pid"));
     EXPECT_TRUE(contains(read_file(mi.inst.root + "/log/zqw.out"), "ended with status 0"));
@@ -964,7 +1049,7 @@
     zqtest::Process zqw({zqtest::bin("zqw")}, mi.inst.env());
     ASSERT_TRUE(mi.app_says("ready app=Test App"));
     EXPECT_EQ(zqw.stop(SIGTERM, 10000), 0) << zqw.err();
-    EXPECT_TRUE(contains(read_file(mi.app_out), "event 1 "));
+    EXPECT_TRUE(mi.app_said("event 1 ", 1)) << read_file(mi.app_out);
     // A second copy for the same instance is refused.
     zqtest::Process first({zqtest::bin("zqw"), "--no-apps"}, mi.inst.env());
     ASSERT_TRUE(first.wait_for_err("socket", 10000)) << first.err();
